The pictures of the three dialogs are assembled by three separate copies of the same steps: a blank image, painter setup, window body, backdrop, then the controls. The rules for which look a control takes are mixed into the painting loops of the key-setting and profile dialogs, although the main window keeps its rule apart. The white lines that fade at both ends are also spelled out twice. Please let the three dialogs share one way of composing a picture, with their look rules readable on their own. Every picture must come out exactly as it does today.

RenderMainScene, RenderCompositeScene and RenderProfileScene all do the same job. Each one creates an image with blankImage, opens a QPainter on it, calls beginPainter, paints a backdrop, walks d.controls and returns the image. What really differs between them is small: what lies on the bare window, which look each control takes, and what the SceneContext carries. Today those differences have to be found by comparing three function bodies.

The cost shows when something has to change for all dialogs. A new render hint is already shared through beginPainter, but the order of the steps is not shared, and neither is the window body. Each backdrop function starts its painting with its own PaintWindowBase(p, d.size, d.cornerRadius), and for the key-setting dialog that call is the whole of paintCompositeBackdrop. A fourth dialog would have to copy all of this once more and could easily miss a step.

The look rules are the second problem. The main window has MainLook, which answers one question for one control and one picture. The other two dialogs answer the same question inside the argument list of PaintControl. In RenderProfileScene a conditional expression decides between Look::Disabled and the general look, and in RenderCompositeScene a continue statement and another conditional share the work. These rules hold the actual knowledge about the skin, so they should be readable without the painting around them.

I therefore want one function, renderScene, that owns the sequence: fill with kOutside, set the three render hints, paint the window body, paint the backdrop, then paint the controls in layout order. It takes the layout, a backdrop, a rule that gives a control its look, and the context. The three public functions keep their signatures and only state what is particular to them. The skin writer calls them with the same arguments as before and needs no change.

The rule has to express one thing that MainLook does not need, namely that a control is absent from a picture. The key-setting dialog skips controls whose page is neither PageTag::Common nor buttonsOf. I let the rule return std::optional<Look>, where an empty value means the control is not drawn. A separate filter callback would also work, but then two callbacks would have to agree about the same control. A Look converts to the optional implicitly, so MainLook keeps its return type and can be used as it stands.

For the rule's type I choose std::function over a template parameter. A template would avoid an indirect call for each control, but that cost is negligible beside painting antialiased shapes into a whole-window image, and a named alias makes the contract easier to read. The backdrop can be a plain function pointer, because paintMainBackdrop and paintProfileBackdrop capture nothing. The key-setting dialog then passes nullptr, since it adds nothing to the window body, and paintCompositeBackdrop has no reason to remain.

Moving PaintWindowBase into the shared function must not alter the drawing order. In the main backdrop it currently runs after the MainWindowZones call, which only supplies the rectangles, and before paintTitleBar. In the profile backdrop it is the first statement. If it runs immediately before the backdrop, the sequence of painter calls is the same in both cases. I also keep the painter state flowing from the backdrop into the controls as it does now. An added save and restore could in principle change what a control inherits, and there is no need to take that risk.

The key-setting rule becomes compositeLook. Take a control with page PageTag::Macro in a picture where buttonsOf is PageTag::Key. Today the loop reaches continue and paints nothing, and the new rule returns std::nullopt, so renderScene paints nothing either. A control with Role::Plate in SetState::Disable gets Look::Normal today because of its role, and it gets Look::Normal from the rule too, whereas a common button in the same picture gets Look::Disabled both ways. With buttonsOf set to PageTag::Common, only the common controls pass the test, as they do now.

The order of the two tests in compositeLook matters for a plate or page panel that belongs to another page. The present loop checks the page first, so such a control would be skipped before its role is considered. I keep that order, so the rule returns the empty value in that case too. Whether any layout contains such a control is a separate question, and the rule does not have to depend on the answer.

The profile rule becomes profileLook. For CONTROL2_APPLY in SetState::Down the present expression yields Look::Disabled, and the new function returns Look::Disabled as well. The same key in SetState::Normal yields Look::Normal under both. FUNC_DELETE and FUNC_RESTORE behave like CONTROL2_APPLY, and any other key simply takes setLook(state). The comment that explains why these three buttons show as disabled rather than held moves with the rule, because it is the reason the rule exists.

The faded white lines are a smaller case of the same duplication. The line under the title bar and the divider in the lighting panel both build a QLinearGradient with stops at 0, 0.5 and 1, transparent at the ends, and wrap it in a pen of width 1. Only the end points and the middle alpha differ: 22 for the title bar and 30 for the divider. A helper, fadingPen, can take exactly those values. I return a pen and do not draw the line inside the helper, because under the title bar the gradient spans the full bar while the line starts at x = 20 and ends 20 pixels before the bar's right edge.

For the divider I can use the same two points for the gradient and the line. The present gradient runs from x = 0 to x = 0, while the line stands at x = 140.5. A linear gradient varies only along its own axis, and this axis is vertical in both versions, so its horizontal position has no effect on the colours. If the panel's top were 60, the fade would start at y = 74 in either version and reach alpha 30 halfway down. The title bar keeps its present gradient points unchanged.

The context needs little care. RenderMainScene still sets only version and RenderCompositeScene only page. RenderProfileScene builds a fresh SceneContext{} for every control today, and one default context for the whole picture carries the same values, since PaintControl takes it by const reference. The file needs <functional> and <optional> for the new types, and <QPen> because a function now returns one. The inline constants in the palette header already require C++17, so std::optional is available.

A useful test compares whole images, because the promise is that no pixel moves. It would render the main window for every MainPicture, the key-setting dialog for each page and SetState, and the profile dialog for each SetState, and compare each image with one produced before the rewrite on the same machine and fonts. The cases most worth naming are the profile dialog in SetState::Down, where three buttons leave the general look, and the key-setting dialog with PageTag::Common, where no page's buttons may appear. The mask and the shift for buttons are separate functions that do not go through the new path, so they need no new case.

@@ -4,6 +4,10 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+
+#include <functional>
+#include <optional>
 
 namespace skingen {
 
@@ -12,16 +16,40 @@
 // Outside the rounded window the mask cuts everything away; a dark fill keeps JPEG edges clean.
 const QColor kOutside(0x0e, 0x10, 0x14);
 
-QImage blankImage(QSize size) {
-    QImage img(size, QImage::Format_RGB32);
+// What a dialog shows on its window body, under the controls.
+using Backdrop = void (*)(QPainter& p, const DialogLayout& d);
+
+// The look a control takes in one picture; no value when the picture leaves the control out.
+using LookRule = std::function<std::optional<Look>(const Control& c)>;
+
+// One whole-window picture: the window body, the backdrop (nullptr for a bare window), then the
+// controls in layout order.
+QImage renderScene(const DialogLayout& d, Backdrop backdrop, const LookRule& lookOf, const SceneContext& ctx) {
+    QImage img(d.size, QImage::Format_RGB32);
     img.fill(kOutside);
-    return img;
-}
-
-void beginPainter(QPainter& p) {
+    QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    PaintWindowBase(p, d.size, d.cornerRadius);
+    if (backdrop) {
+        backdrop(p, d);
+    }
+    for (const Control& c : d.controls) {
+        if (const std::optional<Look> look = lookOf(c)) {
+            PaintControl(p, c, *look, ctx);
+        }
+    }
+    return img;
+}
+
+// A white hairline pen: `alpha` halfway between the two points, transparent at both.
+QPen fadingPen(const QPointF& from, const QPointF& to, int alpha) {
+    QLinearGradient fade(from, to);
+    fade.setColorAt(0, QColor(255, 255, 255, 0));
+    fade.setColorAt(0.5, QColor(255, 255, 255, alpha));
+    fade.setColorAt(1, QColor(255, 255, 255, 0));
+    return QPen(QBrush(fade), 1);
 }
 
 bool isKey(const Control& c) {
@@ -35,29 +63,23 @@
     p.setFont(word);
     p.setPen(colours::text);
     p.drawText(QRectF(60, 10, 220, 32), Qt::AlignLeft | Qt::AlignVCenter, "QUORVEL");
-    QLinearGradient line(QPointF(z.titleBar.left(), 0), QPointF(z.titleBar.right(), 0));
-    line.setColorAt(0, QColor(255, 255, 255, 0));
-    line.setColorAt(0.5, QColor(255, 255, 255, 22));
-    line.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setPen(QPen(QBrush(line), 1));
+    // The fade spans the whole bar, the line itself is inset.
+    p.setPen(fadingPen(QPointF(z.titleBar.left(), 0), QPointF(z.titleBar.right(), 0), 22));
     p.drawLine(QPointF(20, z.titleBar.bottom() + 0.5), QPointF(z.titleBar.right() - 20, z.titleBar.bottom() + 0.5));
 }
 
 void paintMainBackdrop(QPainter& p, const DialogLayout& d) {
     const MainZones z = MainWindowZones();
-    PaintWindowBase(p, d.size, d.cornerRadius);
     paintTitleBar(p, z);
 
     // Lighting panel: a card with the spectrum along its top edge; a divider after the light switch.
     PaintCard(p, z.lightingPanel, 10);
     PaintSpectrumLine(
         p, QRectF(z.lightingPanel.left() + 14, z.lightingPanel.top() + 0.5, z.lightingPanel.width() - 28, 2));
-    QLinearGradient divider(QPointF(0, z.lightingPanel.top() + 14), QPointF(0, z.lightingPanel.bottom() - 14));
-    divider.setColorAt(0, QColor(255, 255, 255, 0));
-    divider.setColorAt(0.5, QColor(255, 255, 255, 30));
-    divider.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setPen(QPen(QBrush(divider), 1));
-    p.drawLine(QPointF(140.5, z.lightingPanel.top() + 14), QPointF(140.5, z.lightingPanel.bottom() - 14));
+    const QPointF dividerTop(140.5, z.lightingPanel.top() + 14);
+    const QPointF dividerBottom(140.5, z.lightingPanel.bottom() - 14);
+    p.setPen(fadingPen(dividerTop, dividerBottom, 30));
+    p.drawLine(dividerTop, dividerBottom);
 
     // Keyboard deck: the case, the recessed plate the keys sit in, and a soft underglow.
     PaintCard(p, z.deck, 14);
@@ -74,12 +96,7 @@
                QPointF(z.footer.right() - 10, z.footer.top() + 0.5));
 }
 
-void paintCompositeBackdrop(QPainter& p, const DialogLayout& d) {
-    PaintWindowBase(p, d.size, d.cornerRadius);
-}
-
 void paintProfileBackdrop(QPainter& p, const DialogLayout& d) {
-    PaintWindowBase(p, d.size, d.cornerRadius);
     PaintLogoMark(p, QRectF(20, 16, 26, 26));
     QFont word = SkinFont(15, true);
     word.setLetterSpacing(QFont::AbsoluteSpacing, 3);
@@ -103,6 +120,29 @@
         break;
     }
     return Look::Normal;
+}
+
+// The key-setting dialog: a picture holds the common controls and the buttons of one page. The title
+// plate and the page panel look the same in every state.
+std::optional<Look> compositeLook(const Control& c, PageTag buttonsOf, SetState state) {
+    if (c.page != PageTag::Common && c.page != buttonsOf) {
+        return std::nullopt;
+    }
+    if (c.role == Role::Plate || c.role == Role::PagePanel) {
+        return Look::Normal;
+    }
+    return setLook(state);
+}
+
+// The profile dialog: the down picture is also every button's disabled look here. Apply, Delete and
+// Restore are the buttons ever disabled, for much of their life (Apply by a click on it, the other
+// two while no file's row is chosen): they show as disabled, not as held.
+Look profileLook(const Control& c, SetState state) {
+    const bool disabledOften = c.key == "CONTROL2_APPLY" || c.key == "FUNC_DELETE" || c.key == "FUNC_RESTORE";
+    if (state == SetState::Down && disabledOften) {
+        return Look::Disabled;
+    }
+    return setLook(state);
 }
 
 } // namespace
@@ -142,49 +182,22 @@
 }
 
 QImage RenderMainScene(const DialogLayout& d, MainPicture picture, const QString& version) {
-    QImage img = blankImage(d.size);
-    QPainter p(&img);
-    beginPainter(p);
-    paintMainBackdrop(p, d);
     SceneContext ctx;
     ctx.version = version;
-    for (const Control& c : d.controls) {
-        PaintControl(p, c, MainLook(c, picture), ctx);
-    }
-    return img;
+    const LookRule lookOf = [picture](const Control& c) { return MainLook(c, picture); };
+    return renderScene(d, paintMainBackdrop, lookOf, ctx);
 }
 
 QImage RenderCompositeScene(const DialogLayout& d, Page page, PageTag buttonsOf, SetState state) {
-    QImage img = blankImage(d.size);
-    QPainter p(&img);
-    beginPainter(p);
-    paintCompositeBackdrop(p, d);
     SceneContext ctx;
     ctx.page = page;
-    const Look look = setLook(state);
-    for (const Control& c : d.controls) {
-        if (c.page != PageTag::Common && c.page != buttonsOf) {
-            continue;
-        }
-        PaintControl(p, c, c.role == Role::Plate || c.role == Role::PagePanel ? Look::Normal : look, ctx);
-    }
-    return img;
+    const LookRule lookOf = [buttonsOf, state](const Control& c) { return compositeLook(c, buttonsOf, state); };
+    return renderScene(d, nullptr, lookOf, ctx);
 }
 
 QImage RenderProfileScene(const DialogLayout& d, SetState state) {
-    QImage img = blankImage(d.size);
-    QPainter p(&img);
-    beginPainter(p);
-    paintProfileBackdrop(p, d);
-    const Look look = setLook(state);
-    for (const Control& c : d.controls) {
-        // The down picture is also every button's disabled look here. Apply, Delete and Restore are
-        // the buttons ever disabled, for much of their life (Apply by a click on it, the other two
-        // while no file's row is chosen): they show as disabled, not as held.
-        const bool disabledOften = c.key == "CONTROL2_APPLY" || c.key == "FUNC_DELETE" || c.key == "FUNC_RESTORE";
-        PaintControl(p, c, state == SetState::Down && disabledOften ? Look::Disabled : look, SceneContext{});
-    }
-    return img;
+    const LookRule lookOf = [state](const Control& c) { return profileLook(c, state); };
+    return renderScene(d, paintProfileBackdrop, lookOf, SceneContext{});
 }
 
 QImage ShiftForButtons(const QImage& scene) {
